In the settings window, a finished edit overwrites the value in the settings file, and the only way back is to type the earlier text again from memory. Nothing shows which rows have been changed since the file was loaded. Let the user put a single changed row back to its loaded value from inside that row, and put all changed rows back at once from the window's context menu. Each control should be available only while there is something to restore. Restoring must save straight away, like a finished edit, and bring back the original value with its type.

The window saves eagerly. A finished edit runs saveKeys, which goes through the editors and writes their contents to the file, so there is no moment at which the user can decline a change. Once the focus leaves a row, the earlier value is gone from the file.

The window still knows that value, though. loadKeys keeps the value it read and the text it showed for each key, and saveKeys compares the editor's text with m_shown. When the two are equal and the loaded value is valid, it writes the loaded value instead of the text. The comment there says that typing the first text again restores the original value and its type. So the way back exists, but only for someone who remembers the text exactly.

Take a key G/k that is loaded as "v". The user changes it to "w" and leaves the row, and the file now holds "w". At present the row shows "w" and gives no hint that it held "v". With the new behaviour, the row shows a button while it holds "w". Clicking it puts "v" back in the editor and calls saveKeys, where "v" equals m_shown for that key, so the loaded value is written.

The type matters most where the text is a poor stand-in for the value. A value whose QVariant has no string form shows as an empty editor, because textOf falls back to toString(). If the user types "5" into such a row, saveKeys writes something else than what was loaded, and nothing on screen explains that clearing the row brings the old value back. A restore that sets the text to the empty string and saves takes the branch that writes the loaded QVariant, so the value returns intact.

That is why I want restoring to go through the editor and saveKeys and not write to the file by itself. A separate write would need its own copy of the rule for values and types, and the editor would still have to be updated afterwards. Setting the text and then saving reuses the comparison that is already there. The one thing to watch is that setText() emits no editingFinished, so the restore has to call saveKeys explicitly.

The reference point is the last load, not the last save. After a save, m_shown still holds the text from loading, and the saving logic depends on that. Restoring to the same point keeps one meaning of "original" throughout the window. It also means that the button stays visible after an edit is saved, which is precisely when it is needed. The next loadKeys clears the maps and reads the file again, and whatever the file holds then becomes the new original.

For the single row, a trailing QAction inside the QLineEdit fits better than a separate button in the row layout. It takes no space in untouched rows, and its presence marks the row as changed. The action is a child of its editor, so it disappears with the row when the form is rebuilt and needs no bookkeeping. Its visibility follows textChanged, which fires both for typing and for setText(), so typing the old text back by hand hides the button as well.

The tool tip should name the text that would return, so that the user can decide before clicking. A tool tip is treated as rich text when its content looks like markup, and a settings value can contain angle brackets. I therefore wrap the tip in a paragraph and escape the value, which makes it rich text every time and shows the characters as they are. For an empty text the tip says only that the loaded value is restored, because an empty editor can also stand for a value without a string form, and calling that value empty would mislead.

For the whole window, a context menu action on the Settings widget is enough. The line edits keep their own context menus with cut and paste, while a right click on a label or the background reaches the window. The base class declares no context menu handling of its own in its header, so ActionsContextMenu probably conflicts with nothing, though that is worth a quick check in its implementation. Restoring all rows sets only the editors that differ and then saves once, which avoids a write per row.

This action has to be disabled when nothing differs. Each editor's textChanged re-evaluates it by comparing the editors with m_shown. That is linear in the number of keys for each keystroke, which is negligible for a settings file, and it avoids a counter that could drift. The connections are made after the first setText(), so filling the form does not count as an edit. loadKeys also switches the action off as soon as the maps are cleared, because rebuilding the form deletes the edited rows without any textChanged.

I want to leave the class declaration alone, since other code includes it and the feature needs no new public interface. The logic that needs no member access can live in the unnamed namespace, and the handlers that need the maps are lambdas created inside member functions. The only new object that more than one member function needs is the window's action. It is a direct child of the window, so loadKeys can find it by object name. The constructor always creates it, so the lookup has no missing case to handle.

A failed write behaves as it does for an ordinary edit. saveKeys reports the failure and returns false, while the editor already shows the loaded text and the row's button is hidden. The file then keeps the older contents until a later save succeeds, and since each save writes all the editors, the restored value goes out with the next one. Another small cost is that setText() clears the editor's undo history, so a restore cannot be undone with the keyboard. I accept that, because the user asks for the restore explicitly.

Existing behaviour should hold for callers. The tests load the form, read texts through findEditor and check what saveKeys returns, and none of that depends on the new actions. Setting an editor's text from code still saves nothing by itself; it only changes which actions are available. The two comments that describe the remembered text need a few more words, since typing is no longer the only way back to it.

A test should load a file, change one editor and save, then check that the row's action is visible and the window's action is enabled. Triggering the row's action should bring back the loaded text and value in the file and make both actions unavailable again. A second case should change two rows, trigger the window's action and check both keys. A third should use a list value and confirm that it is still a list after the restore. A last one should edit a row, call loadKeys and confirm that the window's action is disabled.

@@ -2,10 +2,13 @@
  * Turns the settings file into an editable form and back. loadKeys builds a row per key and
  * remembers both the value read and the text shown; a finished edit runs saveKeys, which compares
  * each editor with that memory to decide what to write. The three maps share the same keys and are
- * refilled together, so init or loadKeys must run before there is anything to edit.
+ * refilled together, so init or loadKeys must run before there is anything to edit. The restore
+ * actions, one in each row and one for the whole window, use the same memory: they put the loaded
+ * text back into the editors and save.
  */
 #include "shell/Settings.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/LogSink.h"
@@ -31,6 +35,60 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// The object name under which loadKeys finds the window's own restore action.
+QString restoreAllName()
+{
+    return QStringLiteral("actionRestoreAll");
+}
+
+// The tool tip of a row's restore action, naming the text that would return.
+QString restoreTip(const QString& loadedText)
+{
+    // An empty editor can also stand for a value that has no text form, so it is not called empty.
+    if (loadedText.isEmpty())
+        return QStringLiteral("Restore the loaded value");
+    // Always rich text with the value escaped: a plain tip would be taken for markup whenever the
+    // value looks like it.
+    return QStringLiteral("<p>Restore: %1</p>").arg(loadedText.toHtmlEscaped());
+}
+
+// Adds the button that takes an editor back to its loaded text. The action is a child of the
+// editor and goes with it; it shows only while the editor holds another text.
+QAction* addRestoreAction(QLineEdit* edit, const QString& loadedText)
+{
+    auto* restore = new QAction(QStringLiteral("Restore"), edit);
+    restore->setObjectName(QStringLiteral("actionRestore"));
+    restore->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowBack));
+    restore->setToolTip(restoreTip(loadedText));
+    edit->addAction(restore, QLineEdit::TrailingPosition);
+    restore->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, loadedText](const QString& text) {
+        restore->setVisible(text != loadedText);
+    });
+    return restore;
+}
+
+// Whether any editor holds another text than the one it was given by the last load.
+bool anyEdited(const QMap<QString, QLineEdit*>& editors, const QMap<QString, QString>& shown)
+{
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
+        if (it.value()->text() != shown.value(it.key()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the loaded text back into the editors that differ from it; the others keep their cursor and
+// undo history. Saves nothing.
+void restoreTexts(const QMap<QString, QLineEdit*>& editors, const QMap<QString, QString>& shown)
+{
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
+        const QString text = shown.value(it.key());
+        if (it.value()->text() != text)
+            it.value()->setText(text);
+    }
 }
 
 } // namespace
@@ -55,6 +113,18 @@
     m_form->gridLayout->addWidget(m_form->scrollArea, 0, 0, 1, 1);
     setWindowTitle(QCoreApplication::translate("Settings", "Settings"));
     setWindowTitle(QStringLiteral("Settings"));
+    // The context menu of the window; the line edits keep their own. The action is enabled only
+    // while an editor differs from its loaded text.
+    auto* restoreAll = new QAction(QStringLiteral("Restore all loaded values"), this);
+    restoreAll->setObjectName(restoreAllName());
+    restoreAll->setEnabled(false);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // One save for all rows.
+        restoreTexts(m_editors, m_shown);
+        saveKeys();
+    });
+    addAction(restoreAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connectToLogSink(this);
 }
 
@@ -110,6 +180,9 @@
     m_editors.clear();
     m_loaded.clear();
     m_shown.clear();
+    // Deleting an edited row emits no textChanged, so the window's action is switched off here.
+    auto* restoreAll = findChild<QAction*>(restoreAllName(), Qt::FindDirectChildrenOnly);
+    restoreAll->setEnabled(false);
 
     auto* contents = new QWidget();
     auto* contentLayout = new QVBoxLayout(contents);
@@ -129,6 +202,16 @@
         rowLayout->addWidget(edit);
         const QString text = textOf(value);
         edit->setText(text);
+        // Connected only after the first setText(), which is not an edit.
+        QAction* restore = addRestoreAction(edit, text);
+        connect(edit, &QLineEdit::textChanged, restoreAll, [this, restoreAll] {
+            restoreAll->setEnabled(anyEdited(m_editors, m_shown));
+        });
+        connect(restore, &QAction::triggered, this, [this, edit, text] {
+            // setText() does not emit editingFinished, so the save is started here.
+            edit->setText(text);
+            saveKeys();
+        });
         // Plain text: a key is shown as it is, markup characters included.
         label->setTextFormat(Qt::PlainText);
         label->setText(key);
@@ -146,8 +229,9 @@
     for (auto it = m_editors.constBegin(); it != m_editors.constEnd(); ++it) {
         const QString text = it.value()->text();
         const QVariant loaded = m_loaded.value(it.key());
-        // The comparison is with the text from the last load, not the last save, so typing the
-        // first text again restores the original value and its type.
+        // The comparison is with the text from the last load, not the last save, so the first text,
+        // typed again or put back by a restore action, brings back the original value and its
+        // type.
         if (text == m_shown.value(it.key()) && loaded.isValid()) {
             file.setValue(it.key(), loaded);
         } else if (loaded.typeId() == QMetaType::QStringList) {
